The vine tests for level_Tutorial2 that let go of a vine's top, or jump left onto the portal's ledge, only judge how the character ends up. A character that passes through the ledge's rock on its way and still comes to rest alive goes unnoticed. In those tests, and in the one that jumps while not holding the vine, the character's centre should be checked in every frame from the vine's top until the test stops running frames. A failure should report where the character was and the path it took there.

The tests on the Tutorial2Vines fixture share one opening: ClimbToTheTop brings the character to the top of a vine, and the test then lets it fall or jump. What differs is how closely they watch what follows. LettingGoOfEitherVinesTopIsAFallTheCharacterSurvives runs Frames(2) and then Settle. JumpingLeftOffTheTopOfTheVineAt2603LandsOnThePortalsLedge runs one Frame with the jump pressed, then Frames(10), then Settle. None of those calls looks at the character's position between frames, because Settle only asks whether it is dead or on the ground.

That is a real gap for the jump onto the ledge. The comment on the third test says that the jump happens beside the ledge's right side, which must stop the character. If collision failed there for a few frames, the character could cut through the corner of the rock, be pushed out on top and come to rest. Settle would return true, and a check of the resting place alone cannot tell this from a clean jump over the edge.

AJumpOffPressedWhileNotHoldingTheVineNeverEntersTheLedge already does the right thing for 120 frames: it builds a path string and calls CadrithTerrain::InsideSolid on the character's centre after each Frame. It starts late, though. The loop that waits for a frame without the vine calls plain Frame, and the frame in which A and Space go down belongs to that loop. So the first frame of the very jump under test is not judged, and neither are the Frames(attempt) with W before it.

I move that check into the fixture as FrameOutsideSolids. It runs one frame, appends the position and the movement state to path, and returns whether the centre is clear of the solids of WorldLayer(3). FramesOutsideSolids repeats it for a count and stops at the first bad frame. Settle uses the same single-frame function, so both tests that end in Settle are watched until the character stands or dies.

I considered copying the path loop into the two other tests instead. That would give three versions of the same message, and Settle would still hide the longest part of each fall. Putting the check into Frame itself is no good either, since LevelRun shares Frame with the other level tests, and those run on other levels with other terrain. The fixture is the narrowest place that knows the level is always 3.

The helper returns bool because Settle returns bool, and a fatal googletest assertion can only be used in a function returning void. It therefore reports with ADD_FAILURE, which carries the exact coordinates and the path, and returns false. The callers wrap it in ASSERT_TRUE, so a test still ends at the first frame inside a solid. Such a failure shows two entries, the detailed one and the ASSERT_TRUE at the call, which I accept because the second one says which phase of the test was running.

As an example, suppose the jump left puts the centre at (2580, 1050) in its fifth frame, that this point lies in the ledge's rock, and that the character then comes to rest on top. At present that frame falls inside Frames(10), nothing reads the position, and the test goes on to Settle, which returns true. With the new lines, FramesOutsideSolids(10) stops there, reports "inside at 2580, 1050; path" followed by the positions since the climb, and the test ends. A jump that stays clear of the rock runs the same frames with the same keys as today.

The counts need a look at their edges. For attempt 0, FramesOutsideSolids(0) runs no frame and returns true, just as Frames(0) is meant to do nothing. In Settle the order stays: the frame runs first, then death or ground is examined, and ground still counts only from i greater than 5. The one difference is that Settle now also returns false when the centre enters a solid, so its comment has to say so.

The path needs a clear starting point, because the tests climb several times in one game. ClimbToTheTop clears it at its start, so the second vine and each further attempt begin with an empty path. The climb itself runs through RiseUntilStill and is not watched, since these tests are about what happens after the top. This also lets the third test drop its local path and its layer reference, while its message keeps its wording and format.

What the tests should pin down is that the centre stays out of the rock in each frame after the climb, in addition to what they already expect. I drop none of the existing checks. I have not run the stricter tests, but they should hold: the third test already demands the same of a jump from the same vine, and the fall from the vine at 2745 is a plain drop that ordinary collision should keep out of the rock.

@@ -160,6 +160,7 @@
     // The character on the box floor under the vine at x, then a jump and
     // W held until it stops rising: it hangs at the vine's top.
     void ClimbToTheTop(float vineX) {
+        path.clear();
         ASSERT_TRUE(PlaceAndLand(vineX + 16.0f, boxFloorY + 40.0f));
         Hold(Input::KeySpace);
         Frame();
@@ -169,10 +170,36 @@
         Release(Input::KeyW);
         ASSERT_GT(highest, boxFloorY + 200.0f) << "the character never climbed the vine at " << vineX;
     }
-    // Runs until the character stands or dies; false when neither came.
+    // Where the character was, and in which state, after each watched frame
+    // since the last climb began: for the message of a failure.
+    std::string path;
+
+    // One watched frame: false, with the failure reported, when it leaves
+    // the character's centre inside a solid.
+    bool FrameOutsideSolids() {
+        Frame();
+        const CharacterClass* c = Character();
+        const Math::Point2D at = c->GetPosition();
+        path += " (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + " " +
+                c->GetMovementSM()->GetCurrentStateName().c_str() + ")";
+        if (!CadrithTerrain::InsideSolid(WorldLayer(3), at.x, at.y))
+            return true;
+        ADD_FAILURE() << "inside at " << at.x << ", " << at.y << "; path" << path;
+        return false;
+    }
+    // count watched frames; stops at the first one inside a solid.
+    bool FramesOutsideSolids(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!FrameOutsideSolids())
+                return false;
+        return true;
+    }
+    // Runs watched frames until the character stands or dies; false when
+    // neither came, or when its centre entered a solid on the way.
     bool Settle(int frames = 240) {
         for (int i = 0; i < frames; ++i) {
-            Frame();
+            if (!FrameOutsideSolids())
+                return false;
             if (Character()->isDead != 0 || (i > 5 && OnGround()))
                 return true;
         }
@@ -180,25 +207,28 @@
     }
 };
 
+// The whole fall is watched: it leads through no solid.
 TEST_F(Tutorial2Vines, LettingGoOfEitherVinesTopIsAFallTheCharacterSurvives) {
     for (const float vineX : {2745.0f, 2603.0f}) {
         SCOPED_TRACE("vine at " + std::to_string(vineX));
         ClimbToTheTop(vineX);
-        Frames(2);
+        ASSERT_TRUE(FramesOutsideSolids(2));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Character()->isDead, 0) << "at " << Character()->GetPosition().y;
     }
 }
 
+// The jump is watched from its first frame: it leads over the ledge's edge,
+// not through its rock and out on top.
 TEST_F(Tutorial2Vines, JumpingLeftOffTheTopOfTheVineAt2603LandsOnThePortalsLedge) {
     ClimbToTheTop(2603.0f);
     Hold(Input::KeyW);
     Hold(Input::KeyA);
     Hold(Input::KeySpace);
-    Frame();
+    ASSERT_TRUE(FrameOutsideSolids());
     Release(Input::KeySpace);
     Release(Input::KeyW);
-    Frames(10);
+    ASSERT_TRUE(FramesOutsideSolids(10));
     Release(Input::KeyA);
     ASSERT_TRUE(Settle());
     CharacterClass* c = Character();
@@ -213,14 +243,13 @@
 // each frame W is held; a jump pressed with A in a frame it holds nothing is
 // an ordinary jump beside the ledge's right side, which must stop it.
 TEST_F(Tutorial2Vines, AJumpOffPressedWhileNotHoldingTheVineNeverEntersTheLedge) {
-    const CadrithTerrain::LayerTerrain& layer = WorldLayer(3);
     CharacterClass* c = Character();
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         ClimbToTheTop(2603.0f);
         // A few frames with W, then A and Space in a frame the vine is let go.
         Hold(Input::KeyW);
-        Frames(attempt);
+        ASSERT_TRUE(FramesOutsideSolids(attempt));
         bool pressed = false;
         for (int i = 0; i < 60 && !pressed; ++i) {
             if (!c->IsClimbing(0.0f)) {
@@ -228,23 +257,17 @@
                 Hold(Input::KeySpace);
                 pressed = true;
             }
-            Frame();
+            ASSERT_TRUE(FrameOutsideSolids());
             Release(Input::KeySpace);
         }
         // Without the slip off the top there is no jump to judge.
         ASSERT_TRUE(pressed);
         Release(Input::KeyW);
-        std::string path;
         for (int i = 0; i < 120; ++i) {
             // A let go once it stands: held on, it would walk to the portal.
             if (i > 5 && OnGround())
                 Release(Input::KeyA);
-            Frame();
-            const Math::Point2D at = c->GetPosition();
-            path += " (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
-                    " " + c->GetMovementSM()->GetCurrentStateName().c_str() + ")";
-            ASSERT_FALSE(CadrithTerrain::InsideSolid(layer, at.x, at.y))
-                << "inside at " << at.x << ", " << at.y << "; path" << path;
+            ASSERT_TRUE(FrameOutsideSolids());
         }
         Release(Input::KeyA);
         ASSERT_EQ(game->GetCurrentLevelIndex(), 3);
